When a check on the wording or layout of the tutorial texts fails, the message often leaves the reader to search for the fault. A forbidden byte is reported without its place, a stray line break or tab is printed raw, and a wrong fixed line does not say where it departs from the table. A wrong bullet count does not say which lines were counted, and an empty section heading leads to undefined behaviour. These failures should state the line, and the column where one byte is at fault, in readable form. What the checks accept must stay the same.

The checks on the tutorial texts are strict down to the byte, which makes the quality of their failure messages important. A doubled blank, a UTF-8 umlaut or a lone line feed is nearly invisible in an editor, so the message has to lead to the spot. At present several checks know that something is wrong but pass on only part of what they know.

The clearest case is HoldsOnlyPrintableWindows1252Text. It walks over the characters with a range-based for, so it has no position at hand, and its message is only the hex value of the byte. Take a German text that holds "Stelle", a CR LF pair, and then "für" saved as UTF-8. The check fails twice, with "byte 0xc3" and "byte 0xbc", and neither message says where to look. The reader has to search the whole text for a byte that an editor may well display as a perfectly normal letter.

LinesAreSeparatedByCrLfWithNoBreakAfterTheLast has the opposite problem: it prints the whole offending line, but raw. The characters it searches for are CR, LF and tab, which are exactly the ones that disappear or disturb the output when written to a console. For a first line consisting of "a", a lone LF and "b", the message is broken over two lines, and the index 1 from the comparison counts from 0 while the other messages in these tests count lines from 1.

TutorialTextLine compares one line with the table. GoogleTest prints both strings when they differ, which is enough for a changed word but poor for a changed run of blanks, because the reader must count characters in two long strings. There is also the case of a text that is too short. Then lineOf returns a placeholder such as "<no line 16>", and the failure looks like a difference in wording, although the real fault is that the line does not exist. The placeholder does not say how many lines there are either.

In the section check, the heading is tested with substr and then with back(). The first of these is an EXPECT_EQ, so it does not end the test. If the heading line is empty, substr(0, 2) gives an empty string, the comparison fails, and the test carries on to call back() on an empty string, which is undefined. The failure that should have been reported cleanly may therefore become a crash. This is the one point where a diagnostic problem is also a correctness problem of the test itself.

The same test keeps only a number for the bullets. If a bullet is pushed in to eight blanks and loses its dash, it passes as a continuation line, and the only failure is a count of, say, 3 where 4 is expected. That is correct but unhelpful, since the loop had the line numbers and dropped them. The message for a line that fits neither form prints the line raw as well, which garbles German letters on a UTF-8 console because the texts are Windows-1252.

I want the messages to share one vocabulary, so I put three small functions where lineOf stands now. byteAt describes a single byte: its hex value, preceded by the character if that is printable ASCII, or "the end of the line" if the index lies behind the last byte. positionOf turns an offset into the whole text into a line and a column. firstDifference finds the first index at which two strings part and describes both sides through byteAt.

An alternative for the byte check would be to split the text with linesOf and loop over lines and columns. I prefer to keep walking the unsplit text, because the check now sees every byte, skipping CR and LF itself, and I do not want to alter what it covers only to improve its message. An index loop over the same string visits the same bytes in the same order, and positionOf does the translation. Since the streamed operands of a GoogleTest assertion are evaluated only when it fails, the search for line breaks costs nothing in a passing run.

For the example above, the CR LF pair ends at offset 8, so "f" is at offset 8 and the bad byte at offset 9. positionOf moves its line start to 8 and returns "line 2, column 2", and the message becomes "line 2, column 2 holds byte 0xC3". The second failure names column 3 and byte 0xBC. The condition in positionOf is end + 2 <= offset and not end < offset. With the looser form, an offset on the LF of a pair would move the line start beyond the offset, and the unsigned subtraction would wrap around.

For the fixed lines, suppose that the text has "a  b" with two blanks where the table has one. Today the two strings are printed and nothing more. With firstDifference the message adds "first difference in column 3: ' ', byte 0x20 instead of 'b', byte 0x62". A surplus trailing blank, "a " against "a", gives column 2 and "the end of the line" as the expected side. That case is the reason byteAt accepts an index equal to the size, because otherwise a shorter string would lead to a read behind its last character.

The missing line gets its own fatal assertion in IsExact, which says for instance that there is no line 16 and that the text has 15 lines. That makes lineOf superfluous, since its placeholder would only produce a meaningless first difference at column 1. I therefore remove it and do not leave an unused function in the file, where a compiler would probably warn about it. The accepted range is still 1 to lines.size(), so a missing line fails now and will fail afterwards.

To print whole lines safely I use testing::PrintToString on a std::string, which GoogleTest already provides. It adds quotes and writes control characters and bytes such as 0xE4 as escapes, so the first line from the line feed example appears in one piece, after "line 1, column 2 holds byte 0x0A". A hand-written escaping function would only duplicate this. The same call prints a set of numbers, so I replace the bullet counter with a std::set of line numbers and compare its size with the expected count. Each n is inserted at most once, so the size equals the old counter.

The heading gets an ASSERT_FALSE for the empty case before back() is reached, as the line break test already does for an empty text. An empty heading failed before through the comparison with "- ", so this does not reject anything new. It only ends the test at a defined point with the line number. The neighbouring checks for the first bullet and for the empty line after the section gain their line numbers too, because they concern fixed lines that the table already names.

No condition becomes looser or stricter through any of this, so texts that satisfy the checks today still satisfy them. The new functions contribute only to messages and never decide whether a check passes. What deserves care in review is therefore the arithmetic: columns and lines count from 1 everywhere, and the bytes go through unsigned char before their hex digits are looked up, since a negative char would otherwise index outside the digit string. No further header is needed, because the strings, sets and vectors are already in use here.

@@ -50,10 +50,46 @@
     }
 }
 
-std::string lineOf(TutorialLevel level, bool english, std::size_t number)
-{
-    const std::vector<std::string> lines = linesOf(qlby::tutorialText(level, english));
-    return number >= 1 && number <= lines.size() ? lines[number - 1] : "<no line " + std::to_string(number) + ">";
+// One byte as the failure messages show it: its hex value, after the character itself if that is
+// printable ASCII. A German letter appears as hex only, since its raw Windows-1252 byte would come
+// out garbled on a UTF-8 console. An index behind the last byte is allowed.
+std::string byteAt(const std::string& line, std::size_t index)
+{
+    if (index >= line.size())
+        return "the end of the line";
+    // Where char is signed, 0xE4 would be a negative number and useless for finding the digits.
+    const auto byte = static_cast<unsigned char>(line[index]);
+    const char* digits = "0123456789ABCDEF";
+    const std::string hex = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    if (byte < 0x20 || byte >= 0x7F)
+        return hex;
+    return std::string("'") + line[index] + "', " + hex;
+}
+
+// Where an offset into a whole text lies, with the lines split as in linesOf and both numbers
+// counted from 1. The CR and LF of a pair belong to the line that they end.
+std::string positionOf(const std::string& text, std::size_t offset)
+{
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos && end + 2 <= offset) {
+        ++number;
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return "line " + std::to_string(number) + ", column " + std::to_string(offset - start + 1);
+}
+
+// For two lines that are known to differ: the first column, counted from 1, where they do. If one
+// line is the beginning of the other, that is the column after the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference in column " + std::to_string(i + 1) + ": " + byteAt(actual, i) + " instead of " +
+           byteAt(expected, i);
 }
 
 // The expected layout of one view. The line sets count from 1, as do the failure messages.
@@ -159,8 +195,12 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.back(), '\r');
-    for (const std::string& line : linesOf(text)) {
-        EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t found = lines[i].find_first_of("\r\n\t");
+        // PrintToString escapes the line, as a raw CR, LF or tab would upset the message.
+        EXPECT_EQ(found, std::string::npos) << "line " << i + 1 << ", column " << found + 1 << " holds "
+                                            << byteAt(lines[i], found) << ": " << testing::PrintToString(lines[i]);
     }
 }
 
@@ -170,17 +210,18 @@
 {
     const Frame& f = GetParam();
     const std::string_view germanLetters = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
-    for (const char c : qlby::tutorialText(f.level, f.english)) {
+    const std::string& text = qlby::tutorialText(f.level, f.english);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n')
             continue;
-        // Where char is signed, 0xE4 would be a negative number and the message would print it
-        // sign-extended; the cast keeps it at 228.
+        // Where char is signed, 0xE4 would be a negative number; the cast keeps it at 228.
         const auto byte = static_cast<unsigned char>(c);
         const bool ascii = byte >= 0x20 && byte < 0x7F;
         // In an English view a German letter counts as an error, even though its byte is in the
         // list.
         const bool germanLetter = !f.english && germanLetters.find(c) != std::string_view::npos;
-        EXPECT_TRUE(ascii || germanLetter) << "byte 0x" << std::hex << int(byte);
+        EXPECT_TRUE(ascii || germanLetter) << positionOf(text, i) << " holds " << byteAt(text, i);
     }
 }
 
@@ -265,7 +306,12 @@
 TEST_P(TutorialTextLine, IsExact)
 {
     const FixedLine& l = GetParam();
-    EXPECT_EQ(lineOf(l.level, l.english, l.number), l.text);
+    const std::vector<std::string> lines = linesOf(qlby::tutorialText(l.level, l.english));
+    // Fatal, because a text that is too short has no such line to compare.
+    ASSERT_TRUE(l.number >= 1 && l.number <= lines.size())
+        << "there is no line " << l.number << ", the text has " << lines.size() << " lines";
+    const std::string& line = lines[l.number - 1];
+    EXPECT_EQ(line, l.text) << firstDifference(line, l.text);
 }
 
 // Builds names such as BeginnerEnglishLine4, so a failing line can be picked out with a test
@@ -305,11 +351,16 @@
     // Asks for one line more than the section has, because the empty line after it is read as
     // well.
     ASSERT_GE(lines.size(), s.lastLine + 1);
-    EXPECT_EQ(lines[s.heading - 1].substr(0, 2), "- ");
-    EXPECT_EQ(lines[s.heading - 1].back(), ':');
-    EXPECT_EQ(lines[s.firstLine - 1].substr(0, 6), "    - ") << "the section starts with a bullet";
-    EXPECT_EQ(lines[s.lastLine], "") << "an empty line follows the section";
-    std::size_t bullets = 0;
+    const std::string& heading = lines[s.heading - 1];
+    // back() on an empty string is undefined, so an empty heading has to end the test here.
+    ASSERT_FALSE(heading.empty()) << "line " << s.heading << " should be a section heading";
+    EXPECT_EQ(heading.substr(0, 2), "- ") << "line " << s.heading << ": " << testing::PrintToString(heading);
+    EXPECT_EQ(heading.back(), ':') << "line " << s.heading << ": " << testing::PrintToString(heading);
+    EXPECT_EQ(lines[s.firstLine - 1].substr(0, 6), "    - ")
+        << "the section starts with a bullet in line " << s.firstLine;
+    EXPECT_EQ(lines[s.lastLine], "") << "an empty line follows the section as line " << s.lastLine + 1;
+    // Holds the line numbers and not just their count, so that a failure can name them.
+    std::set<std::size_t> bulletLines;
     for (std::size_t n = s.firstLine; n <= s.lastLine; ++n) {
         const std::string& line = lines[n - 1];
         const std::size_t indent = line.find_first_not_of(' ');
@@ -320,11 +371,13 @@
         // any of this falls to the continuation rule, where a dash pushed in to column 8 or 9 is
         // refused.
         if (indent == 4 && line.compare(4, 2, "- ") == 0 && line.size() > 6 && line[6] != ' ')
-            ++bullets;
+            bulletLines.insert(n);
         else
-            EXPECT_TRUE((indent == 8 || indent == 9) && line[indent] != '-') << "line " << n << ": " << line;
-    }
-    EXPECT_EQ(bullets, s.bullets);
+            EXPECT_TRUE((indent == 8 || indent == 9) && line[indent] != '-')
+                << "line " << n << " is neither a bullet nor a continuation line, its text starts after " << indent
+                << " blanks: " << testing::PrintToString(line);
+    }
+    EXPECT_EQ(bulletLines.size(), s.bullets) << "lines counted as bullets: " << testing::PrintToString(bulletLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advanced, TutorialTextSection, testing::ValuesIn(sections),
